The structure message tests accept a report in which a division-by-zero warning is told in its proper place and also too early, for example while the file is being read ahead of the run. They should fail when the S=, O=, E= or G= warning they look for first appears before the echo it belongs after. A failed order check should also say which expected text is missing, because today it gives only a count or a position. Finally, cover the wall with a bad layer thickness whose G= values are sound: it must stop the same way, with no division warning.

These tests pin down where the reader's warnings stand in the report. Both hand `in_order` a list of marks, and it searches for each mark from the end of the previous one. That proves a warning exists somewhere after its echo, but says nothing about the text before it. The deck's `HoldingEcho` keeps a section's messages until the run reaches that section, so the mistake most worth catching is a message that escapes while the file is parsed and is then told again in its place.

The present checks let that mistake through. Suppose a report holds the E= warning at offset 100 and, further on, all seven marks of the bent test in the right order. The search for E= starts only after "STRUCTURAL SUMMARY", so the copy at offset 100 is never looked at: `at` has seven entries, the last is not `npos`, and the test passes. With a comparison of first occurrences, `report.find(e_warning)` gives 100, which is less than the position of "STRUCTURAL SUMMARY", and the test fails as it should.

The comment in the bent test already says where each value is taken, so the bounds follow from it. S= is first taken with the line's counts, so its first warning must follow "INPUT FOR STRUCTURAL ANALYSIS". O= is taken with the bent after the joints are counted, so its warning must follow "NUMBER OF JOINTS". The property line's E= is told after the bent summary, so its warning must follow "STRUCTURAL SUMMARY". For the wall, the G= warning must follow the structure echo. I keep the ordered search beside these comparisons, because S= is expected twice and only the ordered search proves the second one.

I considered requiring an exact number of warnings instead. That would also catch a repeat after the right place, but it ties the tests to how many times each stage takes a key, which is more than the file's stated purpose of placing the messages. Comparing first occurrences addresses early telling directly and rests only on what the comments already promise. One detail needs care: `find` returns `npos` for an absent warning, and `npos` is greater than any real position, so the comparison alone would accept a missing warning. The ordered search in the same test rejects that case.

The second weakness is how a failure reads. If the O= warning is missing from the bent's report, `in_order` stops at the fourth mark and `ASSERT_EQ` complains that 4 is not 7, followed by the whole report. The reader then has to count through the list to learn which mark was lost. If the last mark is missing, the size is right and only the `npos` check fails. Nothing in these tests uses the positions themselves, so returning them serves no purpose.

I therefore have `in_order` return gtest's `::testing::AssertionResult`. In the same O= example it reports the text of the O= warning and the offset from which it was searched, then the report. The offset matters for the S= warning, since the same words appear twice in the list and the text alone would not tell which one is missing. Each test then needs a single `EXPECT_TRUE` where it had a size check and a check of the last position, and the size literals 7u and 3u, which have to be kept in step with the lists, disappear.

The wall test also lacks a counterpart. Its second layer has both T=-4 and G=1/0, so nothing shows that the stop comes from the thickness alone. With G=0.0001 0.0001, the same values the first layer carries, the thickness error for layer 2 should still end the run with status 1, before the joints are counted, and the report should hold no "Division by zero" at all. That relies on the shipped example itself being free of such divisions, which is probably so for a model that serves as an example.

Both wall cases should differ in the G= values only, so the wall's text belongs in one small function that takes those values. Otherwise two long literals could drift apart and the comparison would lose its meaning. The input of the existing wall test stays the same text, its status check and its check on "NUMBER OF JOINTS" remain, and the bent's input is untouched.

@@ -15,23 +15,30 @@
 
 using StructureMessagesRun = WholeRun;
 
-// The positions of `marks` in `text`, each searched after the one before;
-// npos where one is missing.
-std::vector<std::size_t> in_order(const std::string& text, const std::vector<std::string>& marks) {
-  std::vector<std::size_t> at;
+// Whether `text` holds `marks` in order, each searched after the one before;
+// a failure names the first one missing and where its search began.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& marks) {
   std::size_t from = 0;
   for (const std::string& m : marks) {
     const std::size_t p = text.find(m, from);
-    at.push_back(p);
-    if (p == std::string::npos) break;
+    if (p == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << m << "\" from position " << from << " on in\n" << text;
     from = p + m.size();
   }
-  return at;
+  return ::testing::AssertionSuccess();
 }
 
 std::string with_structure(const std::string& structure) {
   const std::string text = example("four_piles_cap.in");
   return text.substr(0, text.find("STRUCT")) + structure + text.substr(text.find("CAP"));
+}
+
+// A retaining wall whose second soil layer has a negative thickness, which
+// stops the run; `g` holds that layer's G= values.
+std::string wall_with_bad_layer(const std::string& g) {
+  return with_structure(
+      "RETAIN\n H=120 S=100\n A=1000 J=100000 I=80000 50000 E=4000 G=1700\n O=1 L=2\n A=90\n"
+      " T=72 S=2 P=0 30 0 G=0.0001 0.0001\n T=-4 S=3 P=0 30 0 G=" + g + "\n L=1\n");
 }
 
 TEST_F(StructureMessagesRun, BadValuesOfTheStructureLineAreToldWhereEachIsTaken) {
@@ -44,24 +51,35 @@
   run_engine(*platform);
   const std::string report = read_file(dir_ / "m.out");
   const std::string s_warning = " *** Warning - Division by zero after S=";
-  const auto at = in_order(report, {"INPUT FOR STRUCTURAL ANALYSIS", s_warning, "NUMBER OF JOINTS",
-                                    " *** Warning - Division by zero after O=", s_warning, "STRUCTURAL SUMMARY",
-                                    " *** Warning - Division by zero after E="});
-  ASSERT_EQ(at.size(), 7u) << report;
-  EXPECT_NE(at.back(), std::string::npos) << report;
+  const std::string o_warning = " *** Warning - Division by zero after O=";
+  const std::string e_warning = " *** Warning - Division by zero after E=";
+  EXPECT_TRUE(in_order(report, {"INPUT FOR STRUCTURAL ANALYSIS", s_warning, "NUMBER OF JOINTS", o_warning, s_warning,
+                                "STRUCTURAL SUMMARY", e_warning}));
+  // None is told ahead of its place as well (when the file is read).
+  EXPECT_GT(report.find(s_warning), report.find("INPUT FOR STRUCTURAL ANALYSIS"));
+  EXPECT_GT(report.find(o_warning), report.find("NUMBER OF JOINTS"));
+  EXPECT_GT(report.find(e_warning), report.find("STRUCTURAL SUMMARY"));
 }
 
 TEST_F(StructureMessagesRun, AWallsBadLayerStopsAfterTheStructureEchoAndItsWarningComesFirst) {
-  auto platform = layer(with_structure(
-      "RETAIN\n H=120 S=100\n A=1000 J=100000 I=80000 50000 E=4000 G=1700\n O=1 L=2\n A=90\n"
-      " T=72 S=2 P=0 30 0 G=0.0001 0.0001\n T=-4 S=3 P=0 30 0 G=1/0 0.0001\n L=1\n"));
+  auto platform = layer(wall_with_bad_layer("1/0 0.0001"));
   EXPECT_EQ(run_engine(*platform), 1);
   const std::string report = read_file(dir_ / "m.out");
-  const auto at = in_order(report, {"INPUT FOR STRUCTURAL ANALYSIS", " *** Warning - Division by zero after G=",
-                                    " *** ERROR - THICKNESS OF SOIL LAYER  2 BEHIND RETAINING WALL"});
-  ASSERT_EQ(at.size(), 3u) << report;
-  EXPECT_NE(at.back(), std::string::npos) << report;
+  const std::string g_warning = " *** Warning - Division by zero after G=";
+  EXPECT_TRUE(in_order(report, {"INPUT FOR STRUCTURAL ANALYSIS", g_warning,
+                                " *** ERROR - THICKNESS OF SOIL LAYER  2 BEHIND RETAINING WALL"}));
+  EXPECT_GT(report.find(g_warning), report.find("INPUT FOR STRUCTURAL ANALYSIS"));
   EXPECT_EQ(report.find("NUMBER OF JOINTS"), std::string::npos);  // the wall is read before the joints are counted
+}
+
+TEST_F(StructureMessagesRun, AWallsBadLayerWithSoundValuesStopsWithoutAWarning) {
+  auto platform = layer(wall_with_bad_layer("0.0001 0.0001"));
+  EXPECT_EQ(run_engine(*platform), 1);
+  const std::string report = read_file(dir_ / "m.out");
+  EXPECT_TRUE(in_order(report, {"INPUT FOR STRUCTURAL ANALYSIS",
+                                " *** ERROR - THICKNESS OF SOIL LAYER  2 BEHIND RETAINING WALL"}));
+  EXPECT_EQ(report.find("Division by zero"), std::string::npos) << report;
+  EXPECT_EQ(report.find("NUMBER OF JOINTS"), std::string::npos);
 }
 
 }  // namespace
